Logging in to an ownCloud server fails when the user enters the complete address of its WebDAV folder, ending in "remote.php/webdav" with or without a closing slash. The connection test appends that path a second time and lists a folder that is not the intended one. Such an address should work like the server address above it, both for the test and for the server kept in the account. Other server texts should be tested and stored as they are today.

testAddress strips the trailing slashes from the server text and then always appends "/" and DXOwnCloudWebDAVPath. That is right for a plain server address. If the user enters the address of the WebDAV folder itself, which is an easy thing to copy, the path is there twice. A server text with the path "/cloud/remote.php/webdav/" produces a listing of "/cloud/remote.php/webdav/remote.php/webdav/", so correct credentials are tried against the wrong folder, and the user has no hint that the address was too complete.

Correcting only the listed address would not be enough. After a successful listing, the success callback passes the captured server text to storeUser_pass_host. The storage derives its root folder path by joining the stored server's path with "remote.php/webdav", so an account stored with the full folder address would pass the test and then work on the doubled path. The tested address and the stored server therefore have to follow from the same interpretation of the typed text.

I put that interpretation into a file-local function, serverOfTypedAddress. It ignores trailing slashes, checks whether the text ends with "/remote.php/webdav", and if so returns everything up to and including the slash before "remote.php". The folder name is taken from DXOwnCloudWebDAVPath rather than spelled out again, so both uses stay in agreement. The slash loop in testAddress is needed for the typed text and for that constant as well, so it moves into a small helper with the same condition. Doing the conversion in the login form instead would leave out the command-line login, which runs the same test.

With the path "/cloud/remote.php/webdav/", serverOfTypedAddress returns the server text with the path "/cloud/". testAddress then lists "/cloud/remote.php/webdav/", and the account keeps the text ending in "/cloud/". With the path "/cloud/" alone, the suffix does not match, so the typed text comes back untouched: the listing goes to "/cloud/remote.php/webdav/" and the account keeps exactly what was typed, including its trailing slash, as it does now.

One case needs care. The suffix comparison works on text, so a server whose host is literally called "remote.php" and whose path is "/webdav" also matches, because the second slash of "://" counts as the slash before the folder. Cutting there would leave a scheme without a host. The function recognises this by the remainder ending in "://" and returns the typed text, so that server is handled as before. The match is also anchored at the end and starts with a slash, so a path that only contains the folder name in the middle, or a name such as "myremote.php", is not cut.

Tests should pin down testAddress for the folder address with and without its closing slash, next to the plain server address, and all three should give the same result. The host called "remote.php" deserves its own check. A test of start should confirm that, after a successful listing, fetchStoredHost returns the shortened server for a folder address and the unchanged text for a plain one. The visible difference for callers is that the stored server no longer equals the typed text when the folder address was entered. The signatures of start and testAddress stay as they are.

@@ -4,14 +4,33 @@
 #include "Dockra/Core/DXLog.hpp"
 #include "Dockra/Providers/WebDAV/DXWebDAVConnectionTest.hpp"
 
+namespace {
+
+// The text without the "/" at its end; those of "https://" stay.
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/' && !text.ends_with("://")) text.pop_back();
+    return text;
+}
+
+// The server that a typed address stands for. The address of the WebDAV folder itself stands for
+// the server above it, up to the "/" before the folder; any other text is answered as typed.
+std::string serverOfTypedAddress(const std::string& typed) {
+    const std::string folder = "/" + withoutTrailingSlashes(DXOwnCloudWebDAVPath.UTF8String());
+    std::string server = withoutTrailingSlashes(typed);
+    if (!server.ends_with(folder)) return typed;
+    server.resize(server.size() - folder.size() + 1);
+    // Right after "://" the matched name is the host, not part of the folder.
+    return server.ends_with("://") ? typed : server;
+}
+
+}  // namespace
+
 // Tries the typed credentials on the storage's own client and keeps them in the account only after
 // the server has answered. A refused address never reaches the client; otherwise the credentials
 // are set, the folder is listed and the outcome is reported. Both listing callbacks hold the
 // storage weakly, so they report nothing once it has gone.
 std::string DXOwnCloudConnectionTest::testAddress(const std::string& server) {
-    std::string address = server;
-    while (!address.empty() && address.back() == '/' && !address.ends_with("://")) address.pop_back();
-    return address + "/" + DXOwnCloudWebDAVPath.UTF8String();
+    return withoutTrailingSlashes(serverOfTypedAddress(server)) + "/" + DXOwnCloudWebDAVPath.UTF8String();
 }
 
 void DXOwnCloudConnectionTest::start(const DXOwnCloudStoragePtr& storage, const std::string& server, const std::string& user,
@@ -26,13 +45,15 @@
     std::weak_ptr<DXOwnCloudStorage> weak = storage;
     client->readFolder(
         testAddress(server), client->newCallToken(),
-        [weak, server, user, password, completion](const std::vector<ns::OwnCloudEntry>&) {
+        [weak, accountServer = serverOfTypedAddress(server), user, password,
+         completion](const std::vector<ns::OwnCloudEntry>&) {
             auto tested = weak.lock();
             if (!tested) return;
             // The account is stored before a waiting open is ended, so that open finds it in
             // place. If storing fails, the test ends with that error and the waiting open is left
-            // pending.
-            if (ns::ErrorPtr stored = tested->storeUser_pass_host(user, password, server)) return completion(stored);
+            // pending. The account keeps the server without the WebDAV folder, because the
+            // storage appends the folder to it again.
+            if (ns::ErrorPtr stored = tested->storeUser_pass_host(user, password, accountServer)) return completion(stored);
             // A login form tells the waiting opens itself after it has gone,
             // so that nothing they do next happens under the form and its alert.
             if (tested->pIsOpening() && !tested->isShowingLoginForm()) tested->finishWithError(nullptr);
